When a process loads libm after start, nothing says so, and nothing says which function caused it. We therefore cannot tell which requests still pay for the loading. Setting KALVOR_TRACE_LIBM to a non-empty value should make the process report the loading on stderr, with the function's name. The two fatal messages should also carry both the function's name and the dynamic loader's reason.

libm_symbol calls dlopen when no handle is stored yet, stores the handle and looks the name up with dlsym. A successful load leaves no trace. The header comment mentions a test that the messaging server starts without libm, but a start check probably does not notice a request that loads libm later. The two failure messages are also incomplete. The dlopen one prints dlerror() but not the function that was wanted, and the dlsym one prints the function but drops dlerror().

The name is already a parameter of libm_symbol, so the block that loads libm is the right place to report from. I make the report opt-in through an environment variable, because an unconditional line would put output on stderr that nobody asked for. Reading KALVOR_TRACE_LIBM with getenv inside that block means that later lookups, which find the stored handle, do not consult it. I treat an empty value as unset, so that a wrapper script can switch the report off without removing the variable. The variable is described in the header comment, since that is where a maintainer learns how the loading works.

Two threads can both see a null handle and both call dlopen. With the present __atomic_store_n, neither knows whether the other has stored a handle, so both would report. I replace the store with __atomic_compare_exchange_n, which succeeds for exactly one thread, and only that thread reports. The release order on success stays as it is in the store. The losing thread goes on with the handle that its own dlopen returned, so it does not need the value that the exchange reads back, and relaxed order is enough on failure. Writing to stderr may change errno, but errno = saved runs after the lookup and still covers this.

Take a process whose first lookup is for floor, with KALVOR_TRACE_LIBM=1. Today it prints nothing; afterwards it prints "loaded libm.so.6 for a call of floor", and a later lookup of sin adds no line. If dlopen fails for floor, the present message ends with the loader's reason, and the new one adds "(needed by floor)" after it. If dlsym fails for floor, "libm.so.6 has no floor" gains a colon and the loader's reason. I keep the old wording at the front of both messages, so that a search for those phrases still matches, and both paths still end in abort().

A test should run a program that calls one of these functions with the variable set, unset and empty. It should expect one line naming the first function in the first case and no such line in the other two. It should also set errno before the first call with tracing on and check that the value survives. A threaded case is worth having too, in which several threads make their first call at once and a single report appears.

@@ -10,7 +10,12 @@
    the same results, errno and floating-point environment. The first call's
    loading leaves errno as it was. A function that a static library starts
    to need and that is missing here makes the linker bring libm back at
-   start (a test checks that the messaging server starts without it). */
+   start (a test checks that the messaging server starts without it).
+
+   With KALVOR_TRACE_LIBM set to a non-empty value in the environment, a
+   process that loads libm here says so in one line on stderr, with the name
+   of the function whose call loaded it. Such a line for a common request
+   means that the request pays for the loading after all. */
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
@@ -25,14 +30,24 @@
     if (!handle) {
         handle = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            fprintf(stderr, "cannot load libm.so.6: %s\n", dlerror());
+            fprintf(stderr, "cannot load libm.so.6: %s (needed by %s)\n",
+                    dlerror(), name);
             abort();
         }
-        __atomic_store_n(&libm, handle, __ATOMIC_RELEASE);
+        /* Of the threads that race here, only the one that stores the
+           handle reports the loading. */
+        void *none = NULL;
+        if (__atomic_compare_exchange_n(&libm, &none, handle, 0,
+                                        __ATOMIC_RELEASE, __ATOMIC_RELAXED)) {
+            const char *trace = getenv("KALVOR_TRACE_LIBM");
+            if (trace && *trace) {
+                fprintf(stderr, "loaded libm.so.6 for a call of %s\n", name);
+            }
+        }
     }
     void *symbol = dlsym(handle, name);
     if (!symbol) {
-        fprintf(stderr, "libm.so.6 has no %s\n", name);
+        fprintf(stderr, "libm.so.6 has no %s: %s\n", name, dlerror());
         abort();
     }
     errno = saved;
